In the broadcast search tests, one test covers both a reply that arrives in time and one that arrives too late. For the late case it builds a second harness and repeats the setup the fixture already provides. Give each case its own test on the fixture's setup, so a failure names the broken case. The late case must still search without an observer.

ReplyWithinTheTimeoutIsListedAndALaterOneMissed holds two scenarios. The first uses the fixture: Printer() with a 5 s delay, then Run(). The second declares another SearchHarness called late, writes the 6 s settings again, builds a FakePrinter by hand, sets its delay, adds it to the network and calls BroadcastSearchThread directly. If either half fails, the test name does not say which one broke, and any change to how the fixture prepares a search has to be repeated here.

The late half cannot simply call Run(). Run() always passes &observer to NewContext and then expects exactly one recorded outcome, while the late half calls NewContext() with no argument, which means a null observer. Moving it onto Run() would remove the duplication, but it would also quietly stop exercising a search that has nobody to report to. I want to keep that, and to state it in the test instead of leaving it as a side effect of a default argument.

So I split Run() at the point where the two cases differ. Search() takes the observer, hands the gathered printers to the network and returns what BroadcastSearchThread returns. Run() calls Search(&observer) and keeps its check on the recorded outcomes, so a test that calls Run() gets the same search and the same check as today. Giving Run() an optional observer parameter would also work, but its outcome check would then need a condition, and I prefer a check that always applies. The late case becomes a separate test that calls Search(nullptr).

The expected values do not move. With a delay of 5 s, the list holds 10.0.0.5 and the clock ends at 11 s, because the 6 s quiet period starts again at the reply. With a delay of 7 s, the present lines find late.list empty and late.network at 6 s; the new test expects the same of h.list and h.network. The late printer now gets whatever model and serial texts Printer() supplies instead of "M" and "S". That should make no difference, since its reply is due after the search has ended and the row is never added.

Search() must run at most once per test, directly or through Run(), because a second call would add the same printers to the network again; a comment on it says so. Separate tests satisfy this naturally, as each one gets a fresh fixture. The opening comment says printers reach the network only in Run(), which would become false, so it has to name Search(). The old test name disappears in favour of two new ones, so a test filter that spells it out would need updating. Both tests should keep pinning the list contents and the final clock value, since together they show on which side of the quiet period the reply fell.

@@ -2,7 +2,7 @@
  * Runs BroadcastSearchThread on the test thread against a SearchHarness, whose fake network keeps
  * a virtual clock in microseconds. Each test checks the list, the recorded sends, waits and
  * receives, the observer's reports and the returned SearchOutcome. Printers are gathered with
- * Printer() and handed to the network only in Run(), so a test can still change one before the
+ * Printer() and handed to the network only in Search(), so a test can still change one before the
  * run. SetUp writes broadcast settings with a 6 s timeout; a few tests replace them.
  */
 #include "discovery/broadcast_search.h"
@@ -42,13 +42,21 @@
         return printers.back();
     }
 
-    SearchOutcome Run() {
+    // Hands the printers to the network and runs one search that reports to `searchObserver`,
+    // which may be null. At most one call per test, directly or through Run(): a second one would
+    // add the same printers again.
+    SearchOutcome Search(SearchObserver* searchObserver) {
         for (const FakePrinter& printer : printers) {
             h.network.AddPrinter(printer);
         }
         // The search runs to its end on the calling thread, so the clock and the records are final
         // when it returns.
-        const SearchOutcome outcome = BroadcastSearchThread(h.NewContext(&observer));
+        return BroadcastSearchThread(h.NewContext(searchObserver));
+    }
+
+    // Search() with the recording observer, whose record of the outcome is checked.
+    SearchOutcome Run() {
+        const SearchOutcome outcome = Search(&observer);
         // The outcome is reported once, as returned.
         EXPECT_EQ(observer.Outcomes(), std::vector<SearchOutcome>{outcome});
         return outcome;
@@ -99,23 +107,22 @@
     EXPECT_EQ(h.list.ColumnTexts(0), Texts{"10.0.0.1"});
 }
 
-TEST_F(BroadcastSearchTest, ReplyWithinTheTimeoutIsListedAndALaterOneMissed) {
+TEST_F(BroadcastSearchTest, ReplyWithinTheTimeoutIsListed) {
     Printer("10.0.0.5", 5 * kSecond);
     Run();
     EXPECT_EQ(h.list.ColumnTexts(0), Texts{"10.0.0.5"});
     // Listed at 5 s; the quiet period then starts afresh.
     EXPECT_EQ(h.network.Now(), 11 * kSecond);
-
-    SearchHarness late;
-    late.WriteBroadcastSettings(6);
-    FakePrinter printer = MakeFakePrinter("10.0.0.7", "M", "S", {});
-    printer.discovery.delayMicros = 7 * kSecond;
-    late.network.AddPrinter(printer);
-    BroadcastSearchThread(late.NewContext());
-    EXPECT_EQ(late.list.ItemCount(), 0);
+}
+
+TEST_F(BroadcastSearchTest, ReplyAfterTheTimeoutIsMissed) {
+    Printer("10.0.0.7", 7 * kSecond);
+    // No observer is given, so this also covers a search that has nobody to report to.
+    Search(nullptr);
+    EXPECT_EQ(h.list.ItemCount(), 0);
     // The reply due at 7 s comes after the 6 s quiet period has ended, so nothing is listed and
     // the clock stops at 6 s.
-    EXPECT_EQ(late.network.Now(), 6 * kSecond);
+    EXPECT_EQ(h.network.Now(), 6 * kSecond);
 }
 
 TEST_F(BroadcastSearchTest, RepliesAreListedInAddressOrderAndEachRowIsReported) {
